wcstod, wcstof and wcstold take far more text than the number they convert. They gather every adjoining letter, digit, sign, point and parenthesis, so parsing the first term of a long unspaced expression such as "1+1+1+..." copies the whole expression, and can need heap memory and fail with ENOMEM although the number is one digit. Walking such text term by term is quadratic. The work and memory should depend on the length of the number itself, including a NaN's parenthesised part. Values and end pointers must stay as they are for all text that converts today.

The present scan in wideToFloat decides character by character, with no notion of where in a number it stands. It continues while the character equals wcRadix or passes numberChar, and numberChar accepts all ASCII letters and digits, both signs, the point, the underscore and both parentheses. Once an opening parenthesis has been seen, fParen also lets in blanks and control characters until the closing one. The result, cwc, is therefore the length of a run of plausible characters, not the length of a number.

That costs something because cwc sizes the copy. When cwc + 2 exceeds the 128 bytes of achStack, the text goes to a block from _std_malloc, and a failed allocation sets errno to ENOMEM. The conversion can thus fail because of characters the narrow parser would never have used. It also hurts a caller who walks an unspaced expression by passing the end pointer back in, since each call rescans and copies everything that remains, which is quadratic in the length of the text.

Take one hundred ones joined by plus signs, 199 characters in all. Every character passes numberChar, so cwc is 199, cwc + 2 is 201, and the first call goes to the heap to read a single "1". With a scan that follows the syntax, the digit is accepted, the '+' is neither a digit nor a radix nor an exponent letter, and cwc is 1. The next call starts at "+1+1..." and gets a length of 2, which again fits easily in achStack.

Merely enlarging achStack would only move the threshold and leave the repeated copying in place. Putting a fixed cap on cwc would be wrong, because a long digit string is a legitimate number and its later digits can decide the rounding. The right bound is the syntax itself, so I want a small function, numberLength, that returns the longest prefix that can still belong to one number. The narrow parser keeps the final say on what is valid and on the value.

The rule I hold to is that this prefix must never be shorter than what the parser could accept, though it may be longer. So I do not check that a mantissa has digits or that an exponent has any. For "1e+" the scan hands over all three characters and leaves it to the parser to fall back to "1". For "hello" it returns 0. The parser should then see only the stop byte and report no number, as it presumably does today when the text starts with an 'h'.

The words come first after the optional sign. I compare against "infinity" and "nan" without regard to case and take as many letters as match, so "inferior" gives "inf" and "INFINITY" gives all eight letters. A partial match such as "in" is handed over as two letters, which no parser should take as a number. OR-ing 0x20 into the character is safe here, because only the two cases of a letter map to its lower-case value, and a wide character above the ASCII range keeps its high bits and cannot match.

NaN is the one place where the broad character class still makes sense. The scanner declared in d2a.h accepts a payload in parentheses, or a parenthesised run of letters, digits and underscores, and the existing comment says blanks may occur in payloads. I therefore keep the current set for the inside of the parentheses, with the blanks folded into it, and rename the predicate payloadChar to match its remaining use. The closing parenthesis leaves the set because it ends the payload, and the scan takes it explicitly. A parenthesis that does not directly follow "nan" no longer opens anything.

For digits, the choice between decimal and hexadecimal is made by a leading "0x" or "0X", and it settles both which digits count and whether 'e' or 'p' starts the exponent. One radix character is allowed, either wcRadix or the plain point, because the present scan passes both and I do not want to assume which the parser takes. A second one ends the run, so "1.2.3" yields "1.2". In a locale whose radix is a comma, the list "1,2,3" likewise stops after "1,2", where today the whole list is copied.

A sign after the start is accepted only right after the exponent letter. In "0x1e+5" the 'e' is a hexadecimal digit, so the run is "0x1e" and the '+' stays behind, whereas "1e+5" is taken whole. "0xg" gives "0x", which leaves the parser to settle on the zero before the 'x', as it probably does now with the longer text.

The rest of wideToFloat can stay, since it needs only cwc and the test of p[cwc] that sets fStopped. That test stays correct, because any character left behind is non-zero unless the text really ends there. The comment at the top must describe the new extent of the run, and a remark at achStack should say when the heap is still needed, namely for a number or payload that is itself too long.

Tests should compare value and end offset with the narrow functions for "1+1", "1.2.3", "1e+", "0x1e+5", "0x1.8p+3", "0xg", "inferior", "-INFINITY", "nan(12 34)x" and "nancy(". A digit string longer than achStack must still be converted in full. With an allocator made to fail, the long sum should still give 1 with the end pointer one character in, provided the narrow parser needs no memory for so short a number, which I still have to check.

@@ -1,9 +1,9 @@
 // wcstod, wcstof, wcstold: wide text through the narrow parsers.
 //
-// Only the characters a number can occupy are handed over: after the
-// blanks, the run of ASCII letters, digits, signs, points, underscores and
-// parentheses (with the blanks inside a parenthesis, where NaN payloads
-// may have them) and the locale's radix character.  The narrow parsers
+// Only the text that can be one number is handed over: after the blanks,
+// the run of an optional sign and either "infinity", "nan" with its
+// parentheses, or digits with one radix character and an exponent, each as
+// far as the text follows it (numberLength).  The narrow parsers
 // accept nothing else, so a character after that run, converted or not,
 // never changes the result; the run is ended by a byte that no parser
 // accepts in any position.
@@ -21,10 +21,65 @@
 
 constexpr char kStop = 0x7f;
 
-bool numberChar(wchar_t wc)
+// What may stand between "nan" and the ')' of its payload, blanks included;
+// the parsers judge the payload itself.
+bool payloadChar(wchar_t wc)
 {
     return (wc >= '0' && wc <= '9') || (wc >= 'a' && wc <= 'z') || (wc >= 'A' && wc <= 'Z') || wc == '+' ||
-           wc == '-' || wc == '.' || wc == '_' || wc == '(' || wc == ')';
+           wc == '-' || wc == '.' || wc == '_' || wc == '(' || (wc && wc <= ' ');
+}
+
+bool digitChar(wchar_t wc, bool fHex)
+{
+    return (wc >= '0' && wc <= '9') || (fHex && ((wc >= 'a' && wc <= 'f') || (wc >= 'A' && wc <= 'F')));
+}
+
+// How many characters at p match the lower-case word, in either case.
+size_t matchWord(const wchar_t *p, const char *pszWord)
+{
+    size_t cwc = 0;
+    while (pszWord[cwc] && (p[cwc] | 0x20) == pszWord[cwc])
+        cwc++;
+    return cwc;
+}
+
+// The length of the text at pwsz that can belong to one number: never less
+// than the parsers accept, but perhaps more ("1e+").
+size_t numberLength(const wchar_t *pwsz, wchar_t wcRadix)
+{
+    const wchar_t *p = pwsz;
+    if (*p == '+' || *p == '-')
+        p++;
+    if (size_t cwcWord = matchWord(p, "infinity"))
+        return p + cwcWord - pwsz;
+    if (size_t cwcWord = matchWord(p, "nan")) {
+        p += cwcWord;
+        if (cwcWord == 3 && *p == '(') {
+            while (payloadChar(*p))
+                p++;
+            if (*p == ')')
+                p++;
+        }
+        return p - pwsz;
+    }
+
+    const bool fHex = *p == '0' && (p[1] | 0x20) == 'x';
+    if (fHex)
+        p += 2;
+    for (bool fRadix = false;; p++) {
+        if (!fRadix && (*p == wcRadix || *p == '.'))
+            fRadix = true;
+        else if (!digitChar(*p, fHex))
+            break;
+    }
+    if ((*p | 0x20) == (fHex ? 'p' : 'e')) {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        while (digitChar(*p, false))
+            p++;
+    }
+    return p - pwsz;
 }
 
 template <typename T, T (*Parse)(const char *, char **)>
@@ -43,20 +98,10 @@
             wcRadix = wc;
     }
 
-    size_t cwc = 0;
-    bool fParen = false;
-    for (;; cwc++) {
-        wchar_t wc = p[cwc];
-        if (wc == wcRadix || numberChar(wc)) {
-            if (wc == '(')
-                fParen = true;
-            else if (wc == ')')
-                fParen = false;
-        } else if (!(fParen && wc && wc <= ' '))
-            break;
-    }
+    const size_t cwc = numberLength(p, wcRadix);
     const bool fStopped = p[cwc] != 0;
 
+    // The heap serves only a number or NaN payload too long for the stack.
     char achStack[128];
     char *psz = achStack;
     if (cwc + 2 > sizeof(achStack) && !(psz = static_cast<char *>(_std_malloc(cwc + 2)))) {
